The popup's panel gets wrong cap insets when its background picture is 50 pixels wide or less, or 56 high or less: the stretched middle comes out empty or negative. Small pictures should still have a real middle to stretch, while larger ones keep today's borders.

The panel takes the size of the `bk_bg_2.png` frame and subtracts fixed borders from it, 25 at each side and 28 at top and bottom. What remains becomes the width and height of the rectangle passed to `setCapInsets`. That works only while the frame is larger than its two borders together. Nothing checks this, so the calculation silently depends on the size of the art: at a width of 50 the middle has no width, and below that the width is negative. The same happens vertically at a height of 56.

A 40 by 80 frame shows the fault. Today the rectangle starts at 25, 28 and measures -10 by 24, so the middle's right edge falls at 15, to the left of its own left edge, and the two side borders overlap by 10 pixels. `Scale9Sprite` does shrink its caps when the preferred size is too small for them, but that concerns the size being filled, not a frame too small for its borders. I would therefore not count on it to repair these insets.

I choose the border separately for each axis. The fixed border stays wherever it leaves something to stretch, and otherwise the border is a third of that side. A third matches what `Scale9Sprite` does when it is given `Rect::ZERO`, so small art gets the split the engine already uses. Falling back to `Rect::ZERO` for the whole picture would be shorter, but it would also discard a valid border on the other axis. Capping every border at a third would be wrong too: a height of 80 would get a border of about 26.7 instead of 28, which changes a picture that works now.

With the new rule the 40 by 80 frame gets side borders of about 13.3 and a middle about 13.3 wide, while its vertical border stays 28 and its middle 24 high. A 100 by 80 frame still gives a middle of 50 by 24. The comparison has to be strict, because a width of exactly 50 leaves a middle of zero and needs the fallback as well. A test should pin the insets for a large frame, for one that is small on a single axis, and for the exact limits of 50 and 56, comparing the thirds with a small tolerance.

@@ -22,6 +22,13 @@
 constexpr float kUpperRowY = 235.f;
 constexpr const char* kPlacements[] = {"left", "mid", "right"};
 
+// The border to keep at each end of a picture side that is `extent` long: `border` where that
+// leaves a middle to stretch, otherwise a third of the side. With a border of 25, a side of 100
+// keeps 25 and a side of 30 keeps 10.
+constexpr float fitBorder(float extent, float border) {
+    return extent > 2.f * border ? border : extent / 3.f;
+}
+
 }  // namespace
 
 BtnPopDialog* BtnPopDialog::create(CModeSel_New* owner, int t1, int t2, int t3, int t4, int t5,
@@ -41,9 +48,12 @@
     if (m_panel) {
         const tf::Size frame = m_panel->getOriginalSize();
         // Leaves borders of 25 at the sides and 28 at top and bottom outside the stretched middle:
-        // a 100 by 80 frame gives a middle of 50 by 24.
+        // a 100 by 80 frame gives a middle of 50 by 24. A side too short for its two borders is
+        // cut into thirds instead, so the middle is never empty or negative.
+        const float capX = fitBorder(frame.width, kCapX);
+        const float capY = fitBorder(frame.height, kCapY);
         m_panel->setCapInsets(
-            tf::Rect(kCapX, kCapY, frame.width - 2.f * kCapX, frame.height - 2.f * kCapY));
+            tf::Rect(capX, capY, frame.width - 2.f * capX, frame.height - 2.f * capY));
     } else {
         m_panel = tf::Scale9Sprite::create();
     }
